The setup of some fault cases does far more work than the case needs. Declaring a false size for an entry tests every byte of the archive for a header, damaging an entry searches compressed data for signatures, and the cases that add an extra entry to b.zip build the whole test content again although the fixture already holds it. This setup is repeated for each test that runs the table, so please make it cheap. The archives served must stay the same, and a missing entry must still fail loudly.

The setup functions in this table are not run once. The road tests combine the whole table with two download counts, 1 and 4, and the page tests run it again, so each arrangement is executed at least three times in a full run. That makes the archive helpers and `BWith` the part of the table where wasted work multiplies. Two kinds of waste are plain from the code: searching compressed bytes for headers, and generating content that already exists.

`WithDeclaredSize` walks `at` from 0 up to the last position where `at + 46 < zip.size()`, one byte at a time. At each position it compares four bytes with the local signature and, when that fails, four bytes with the central signature. Nearly all of those positions lie inside compressed data, where no header can legitimately start. The work therefore grows with the size of the archive, although the function only ever changes eight bytes.

`WithDamagedEntry` is less wasteful, because `find` jumps from one candidate to the next and the function returns at the first match. It still searches the compressed data of every entry that comes before the wanted one. It also accepts any entry whose name merely starts with `name`, while `WithDeclaredSize` compares the length field as well. Two helpers that look up the same thing should do it by the same rule.

`BWith` has a different problem. It calls `Content::Make()`, which returns the installed packages, the published packages, the server data and the server list, and then keeps only the entries of `published[1]`. Everything else is thrown away at once. The fixture passed to each setup function already carries a `content` member of the same type, and the neighbouring cases take b's entries from it. The fixture's constructor probably fills that member with the same `Make()`, so the second construction adds nothing.

For the archives, the right source is the central directory, since a zip file already contains an index of its entries. The end record starts with `PK\5\6`, holds the number of entries at offset 10 and the directory's position at offset 16. Each central header gives its name, extra and comment lengths at 28, 30 and 32, and the position of the matching local header at 42. A new function, `CentralHeader`, steps over exactly those headers and returns where the wanted one starts. Both helpers then reach the local header through the field at 42.

I considered keeping the scan and only speeding it up with `zip.find("PK")`. That would be a smaller change, but it still reads all the compressed data and can still stop at bytes that only look like a header. I also considered hopping from one local header to the next by the compressed size. That would work for the damage helper, but the size helper needs the central header too, so it would need a second walk. One lookup in the directory serves both.

For `BWith`, the obvious alternative is a static copy of the content inside the function. I prefer to pass `f.content`, because it adds no state that outlives a test and ties the altered archive to the content the fixture is actually using. The function still returns its own vector, so inserting the extras cannot disturb the fixture. Only the three cases that call `BWith` have to pass the additional argument.

Take an archive of 300000 bytes with three entries, and `WithDeclaredSize` asked to give `b/b1.txt` the size 0x7FFFFFF0. At present the loop visits 299954 positions. With the directory it visits three central headers, and a header for an 8-byte name without extra field or comment advances the position by 54. In both cases the bytes F0 FF FF 7F end up at offset 22 of the local header and at offset 24 of the central one, so the served archive is identical.

For the damaged entry, suppose the local header of `b/b2.bin` starts at offset 1000 and has no extra field. The data then begins at 1038, and the 64 inverted bytes run from 1238 to 1301. That holds for the present search and for the directory lookup, because the data position is still computed from the local header's own extra length at offset 28. The central header may carry an extra field of another length, so using that one instead would be a mistake.

The failure behaviour needs some care. Today a missing or duplicated name makes `WithDeclaredSize` throw "entry not found: " followed by the name, because the count of patched headers is not 2. The lookup counts matching central headers and throws the same text unless there is exactly one. For `WithDamagedEntry` this is slightly stricter: a duplicated name now throws instead of damaging the first copy, and a longer name with the same prefix no longer matches. A string without an end record gets a message of its own, "no central directory". None of this should matter for the archives served here, which have distinct names as far as I know; that is worth a quick check in the content.

The lookup relies on a plain zip without the 64-bit end record. The test archives are written by minizip with the zip64 flag of each entry at 0, and they are far below the limits of 65535 entries or 4 GiB. `rfind` starts at the end of the string, so for an archive without a trailing comment it finds the end record almost immediately. Field reads go through `zip.at`, so a nonsensical offset raises an exception instead of reading outside the string.

The existing table pins the results that matter. The huge-size and damaged-entry cases still have to end in `kExtractEntryFailed`, and the three cases with an extra entry still have to end in `kExtractNotCreatable`. If the lookup hit the wrong header, the first two would most likely stop failing in the expected way. A one-off comparison of the old and new bytes for both helpers would be a useful check while working, but I see no need for a permanent test of timing, which would only be fragile.

@@ -19,54 +19,59 @@
 namespace zarn::test {
 namespace {
 
+// Reads a zip header field of the given width; such fields are little-endian.
+size_t ZipField(const std::string& zip, size_t at, int bytes) {
+  size_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip.at(at + i));
+  return v;
+}
+
+// Where the entry's central header starts. Only the central directory is walked, never the
+// compressed data. A missing entry or a duplicated name throws.
+size_t CentralHeader(const std::string& zip, const std::string& name) {
+  // The end record keeps the number of entries at 10 and the directory's position at 16.
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("no central directory");
+  size_t at = ZipField(zip, end + 16, 4);
+  size_t found = 0;
+  int matches = 0;
+  // A central header keeps the lengths of name, extra field and comment at 28, 30 and 32, the
+  // position of the local header at 42 and the name at 46.
+  for (size_t left = ZipField(zip, end + 10, 2); left > 0; --left) {
+    const size_t nameSize = ZipField(zip, at + 28, 2);
+    if (nameSize == name.size() && zip.compare(at + 46, nameSize, name) == 0) {
+      found = at;
+      ++matches;
+    }
+    at += 46 + nameSize + ZipField(zip, at + 30, 2) + ZipField(zip, at + 32, 2);
+  }
+  if (matches != 1) throw std::runtime_error("entry not found: " + name);
+  return found;
+}
+
 // The two sizes of an entry, written over its local and its central header.
 std::string WithDeclaredSize(std::string zip, const std::string& name, uint32_t size) {
   // Writes v little-endian, the byte order of zip header fields.
   auto put32 = [&zip](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(v >> (8 * i));
   };
-  auto u16 = [&zip](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1])
-                                                                         << 8);
-  };
-  int patched = 0;
-  // A local header keeps the name length at 26, the uncompressed size at 22 and the name at 30. A
-  // central header keeps the name length at 28, the uncompressed size at 24 and the name at 46.
-  for (size_t at = 0; at + 46 < zip.size(); ++at) {
-    // Matching the length field as well rejects longer names that share the prefix, such as
-    // "b/b1.txt.bak" when looking for "b/b1.txt".
-    if (zip.compare(at, 4, "PK\3\4") == 0 && zip.compare(at + 30, name.size(), name) == 0 &&
-        u16(at + 26) == name.size()) {
-      put32(at + 22, size);
-      ++patched;
-    } else if (zip.compare(at, 4, "PK\1\2") == 0 && zip.compare(at + 46, name.size(), name) == 0 &&
-               u16(at + 28) == name.size()) {
-      put32(at + 24, size);
-      ++patched;
-    }
-  }
-  // Exactly one local and one central header must match; a missing entry or a duplicated name
-  // throws.
-  if (patched != 2) throw std::runtime_error("entry not found: " + name);
+  // The uncompressed size is at 22 in a local header and at 24 in a central one.
+  const size_t central = CentralHeader(zip, name);
+  put32(ZipField(zip, central + 42, 4) + 22, size);
+  put32(central + 24, size);
   return zip;
 }
 
 // Flips bytes in the middle of an entry's compressed data.
 std::string WithDamagedEntry(std::string zip, const std::string& name) {
-  const std::string header = std::string("PK\3\4");
-  for (size_t at = zip.find(header); at != std::string::npos; at = zip.find(header, at + 1)) {
-    if (zip.compare(at + 30, name.size(), name) != 0) continue;
-    // The data begins after the 30 fixed bytes, the name, and the extra field, whose length is
-    // stored at offset 28.
-    const size_t data =
-        at + 30 + name.size() +
-        (static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8);
-    // Inverts 64 bytes starting 200 bytes into the data, so the entry needs at least 264 bytes of
-    // compressed data.
-    for (size_t i = 0; i < 64; ++i) zip[data + 200 + i] = static_cast<char>(~zip[data + 200 + i]);
-    return zip;
-  }
-  throw std::runtime_error("entry not found: " + name);
+  const size_t local = ZipField(zip, CentralHeader(zip, name) + 42, 4);
+  // The data begins after the 30 fixed bytes, the name, and the extra field, whose length is
+  // stored at offset 28 of the local header.
+  const size_t data = local + 30 + name.size() + ZipField(zip, local + 28, 2);
+  // Inverts 64 bytes starting 200 bytes into the data, so the entry needs at least 264 bytes of
+  // compressed data.
+  for (size_t i = 0; i < 64; ++i) zip[data + 200 + i] = static_cast<char>(~zip[data + 200 + i]);
+  return zip;
 }
 
 }  // namespace
@@ -87,10 +92,10 @@
   return r;
 }
 
-// Takes a fresh copy of b's published entries and inserts the extras after the first one: with
+// Copies b's published entries from the content and inserts the extras after the first one: with
 // entries [x, y] and extra e, the result is [x, e, y].
-std::vector<ZipEntry> BWith(std::vector<ZipEntry> extra) {
-  std::vector<ZipEntry> entries = Content::Make().published[1].entries;
+std::vector<ZipEntry> BWith(const Content& content, const std::vector<ZipEntry>& extra) {
+  std::vector<ZipEntry> entries = content.published[1].entries;
   entries.insert(entries.begin() + 1, extra.begin(), extra.end());
   return entries;
 }
@@ -204,17 +209,18 @@
      [](FaultFixture& f, std::string&) {
        // Each of these three cases adds one entry whose path leaves the game folder, and the
        // outcome expects the entry to be refused as not creatable.
-       f.server.Serve("/public/zip/b.zip", ZipBytes(BWith({{"../player-notes.txt", "owned"}})));
+       f.server.Serve("/public/zip/b.zip", ZipBytes(BWith(f.content, {{"../player-notes.txt", "owned"}})));
      },
      RoadOutcome::kExtractFailed, kExtractNotCreatable, "download/b.zip", -2},
     {"PackageClimbsOutWithBackslashes",
      [](FaultFixture& f, std::string&) {
-       f.server.Serve("/public/zip/b.zip", ZipBytes(BWith({{"b\\..\\..\\..\\evil.txt", "owned"}})));
+       f.server.Serve("/public/zip/b.zip",
+                      ZipBytes(BWith(f.content, {{"b\\..\\..\\..\\evil.txt", "owned"}})));
      },
      RoadOutcome::kExtractFailed, kExtractNotCreatable, "download/b.zip", -2},
     {"PackageNamesAnAbsolutePath",
      [](FaultFixture& f, std::string&) {
-       f.server.Serve("/public/zip/b.zip", ZipBytes(BWith({{AbsoluteProbe(), "owned"}})));
+       f.server.Serve("/public/zip/b.zip", ZipBytes(BWith(f.content, {{AbsoluteProbe(), "owned"}})));
      },
      RoadOutcome::kExtractFailed, kExtractNotCreatable, "download/b.zip", -2},
     {"ServerArchiveClimbsOut",
